The engine creation benchmark can fail and still look successful. When Engine__Create gives no engine, for example because TARVO_DIST_HOME does not name an installation root, the run prints an error and then exits with status 0, so a script or build step takes it for a good run. When a mask or engine creation throws instead, the whole process terminates and the remaining benchmarks are lost. A failed creation, whether it is refused or throws, should appear as an error of its own benchmark, let the other benchmark run, and give exit status 1.

The engine benchmark already notices one kind of failure. When Engine__Create returns null, it calls state.SkipWithError with a hint about TARVO_DIST_HOME and breaks out of the loop. Google Benchmark prints that message in place of a timing, but it does not turn it into a result for the caller. RunSpecifiedBenchmarks returns the number of benchmarks it ran, not whether they succeeded, and main ignores even that number. After Shutdown, main returns 0 unconditionally, so the failure exists only as text on the terminal.

The other kind of failure is an exception. Both Mask__Create and Engine__Create are documented to let storage and OpenCV errors propagate to the caller. Neither benchmark catches anything, and main does not either, so such an exception travels through the library and ends in std::terminate. The exit status is then nonzero, but the report stops in the middle. The mask benchmark is registered first, so in a default run a throwing mask means that the engine benchmark is never measured at all.

Take a run with TARVO_DIST_HOME set to a directory that is not an installation root. The setenv call passes 0 for its overwrite argument, so it leaves that value in place, and the engine creation probably returns null at the module loading step. Today the mask timing is printed, the engine benchmark shows the "Engine__Create failed" error, and the process exits with 0. With the new lines the same two entries are printed with the same error text, but the process exits with 1. Whoever automates this benchmark needs that difference, because a run without an engine timing says nothing about the 40 ms frame period.

As a second example, suppose Mask__Create throws std::bad_alloc while the mask benchmark runs. At present the process terminates and no engine figure follows. With the new lines the exception leaves the loop, is caught in BM_MaskRaster1080p, and its what() text becomes the error of that benchmark. The library then goes on to the engine benchmark, which reports its own timing or its own error, and the exit status is 1 in either case.

I record the failure in a file-local bool that one small helper, _T_fail, sets together with the SkipWithError call. Both the null branch and the two catch blocks go through this helper, so the printed error and the exit status cannot drift apart. The obvious alternative is a custom reporter that inspects each finished run for an error. I decide against it for two reasons: the field that marks a failed run differs between Google Benchmark releases, and passing a display reporter of our own would override the one that --benchmark_format selects. Calling exit from inside a benchmark would be shorter, but it would lose the remaining results, which is half of the problem.

A plain bool is enough here. Neither registration asks for several threads, so the benchmark bodies run one after another, and main reads the value only after RunSpecifiedBenchmarks has returned. The library may call a body several times while it searches for an iteration count, or when repetitions are requested. The flag is only ever set and never cleared, so a failure in any of those calls counts, even if a later repetition succeeds.

The try block encloses the whole loop, not each iteration. That keeps the measured body as it is and gives the loop a single way out on an exception. Calling SkipWithError after the loop has been left this way is allowed: it stops the running timer and marks the state as failed, so the library does not complain that the loop ended early. In the null case the break has to stay, because SkipWithError does not leave the loop by itself. I catch std::exception, which covers both std::bad_alloc and cv::Exception, and its what() text is the most useful message available at that point.

Status 1 is also what main already returns for unrecognised arguments, so a caller that treats any nonzero status as a failure needs no special case. When both creations succeed, _T_failed stays false and main returns 0 as before. The comment at the top of the file explains how to run the benchmark, so the meaning of the exit status belongs there as well.

The check worth making is on the process, since the bodies live in an anonymous namespace. A run with TARVO_DIST_HOME pointing at an empty directory should print the mask timing and the engine error and exit with 1, while a run against a proper installation root should exit with 0. The throwing path is harder to provoke from outside; temporarily throwing inside the mask loop would confirm that the engine benchmark still runs afterwards.

@@ -2,7 +2,8 @@
 // configuration or the frame size changes, between two frames; creating it,
 // and its mask raster in particular, must stay well under one frame period
 // (40 ms at 25 frames/s). Run with TARVO_DIST_HOME naming an installation
-// root; the staged root of the build is used when it is unset.
+// root; the staged root of the build is used when it is unset. The exit
+// status is 1 when a mask or an engine could not be created.
 #include "tarvo/support/anpr_unit/engine/engine_create.h"
 #include "tarvo/support/anpr_unit/mask/mask_create.h"
 
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -43,12 +45,28 @@
     return conf;
 }
 
+// Set once any benchmark has failed. The library prints the error of a
+// benchmark but does not report it to the caller of RunSpecifiedBenchmarks,
+// so main takes the exit status from here.
+bool _T_failed = false;
+
+// Ends the benchmark with an error; the caller leaves its loop.
+void _T_fail(benchmark::State& state, const char* message)
+{
+    _T_failed = true;
+    state.SkipWithError(message);
+}
+
 void BM_MaskRaster1080p(benchmark::State& state)
 {
     const mask_conf mask = _T_road_mask();
-    for (auto _ : state) {
-        auto m = Tarvo::Support::AnprUnit::Mask__Create(mask, 1920, 1080);
-        benchmark::DoNotOptimize(m.get());
+    try {
+        for (auto _ : state) {
+            auto m = Tarvo::Support::AnprUnit::Mask__Create(mask, 1920, 1080);
+            benchmark::DoNotOptimize(m.get());
+        }
+    } catch (const std::exception& e) {
+        _T_fail(state, e.what());
     }
 }
 BENCHMARK(BM_MaskRaster1080p)->Unit(benchmark::kMillisecond);
@@ -56,13 +74,17 @@
 void BM_EngineCreate1080p(benchmark::State& state)
 {
     const engine_conf conf = _T_engine_conf();
-    for (auto _ : state) {
-        auto engine = Tarvo::Support::AnprUnit::Engine__Create(conf, 1920, 1080);
-        if (!engine) {
-            state.SkipWithError("Engine__Create failed (is TARVO_DIST_HOME an installation root?)");
-            break;
+    try {
+        for (auto _ : state) {
+            auto engine = Tarvo::Support::AnprUnit::Engine__Create(conf, 1920, 1080);
+            if (!engine) {
+                _T_fail(state, "Engine__Create failed (is TARVO_DIST_HOME an installation root?)");
+                break;
+            }
+            benchmark::DoNotOptimize(engine.get());
         }
-        benchmark::DoNotOptimize(engine.get());
+    } catch (const std::exception& e) {
+        _T_fail(state, e.what());
     }
 }
 BENCHMARK(BM_EngineCreate1080p)->Unit(benchmark::kMillisecond);
@@ -80,5 +102,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return _T_failed ? 1 : 0;
 }
